Make the dialog's control calls respect the kind of control they are meant for. Today the check-box, combo-box and trackbar range or step calls accept any control whose id exists: a button reports a trackbar maximum of 100, and a label quietly collects combo entries. A mistyped id in a procedure is therefore hard to notice. Such calls should behave exactly as they do for an unknown id.

User actions and trackbar messages should also follow the same rules. In particular, when a trackbar's maximum lies below its minimum, both should leave the thumb at the maximum, whereas today they disagree.

The dialog keeps one `Control` structure for every kind of control, so a label has a `checked` flag, a list of `items` and a `maximum`, just as a check box, a combo box and a trackbar do. That is a reasonable way to store the state, but each call then has to decide for itself whether the field it touches means anything for the control it found.

The present calls are split on this. `SendItemMessage` and the User calls test `tmpl.kind` before they do anything. `CheckButton`, `IsButtonChecked`, the four combo calls and the three trackbar getters only ask whether `Find` returned a control. With a wrong but existing id they read or write a field that has no meaning there, and they look as if they had worked.

A button shows the effect. The header gives every `Control` a `maximum` of 100 and a `lineSize` of 1. `TrackbarMax` with a button's id therefore returns 100 today and `TrackbarLineSize` returns 1, while an id that does not exist gives 0 from both. The first pair of answers looks like a real trackbar with its default range, which is the most misleading result possible.

The combo calls are worse, because the setter and the getters agree with each other. If a procedure calls `ComboAddString` twice with a label's id, `ComboCount` returns 2, and `ComboSetCurSel` with index 1 makes `ComboGetCurSel` return 1. Everything reads back correctly although no combo box has received an entry. With the kind checked, the same sequence gives a count of 0 and a selection of `kNoSelection`, so a test that reads the state back fails where it should.

I want the kind test to live in one lookup, `FindKind`, which returns the control only when its kind matches and null otherwise. Every affected call already handles null, so a control of the wrong kind simply takes the path that an unknown id takes. That needs no new result value and no new convention for callers to learn.

Adding `c->tmpl.kind == ...` to each condition would also work, but it would repeat the same expression in nine more functions, and the next accessor could leave it out just as these did. Asserting on a mismatch is another possibility. However, the calls already answer an unknown id quietly, and aborting for one kind of wrong id while ignoring the other would be an odd split.

`FindKind` can be a free function in the unnamed namespace, because `Find` and `Control` are public in the class. The header therefore does not change. It needs a const and a non-const overload, since the getters are const members and the setters are not. The non-const one can forward to the other and cast the constness away, which is safe because it was given a non-const dialog.

The lookup deliberately does not search further when the first control with the id has the wrong kind. If a label and a combo box share an id, trying the next match would make the combo calls reach the combo box while the plain `Find` still reaches the label, so one id would mean two controls. Keeping the first match gives an id a single meaning, and the comment on the helper should say so.

The User calls add two conditions to the kind: the control has to be visible and the dialog must not have ended. Each of the four functions spells this out today, so `FindForUser` can build on `FindKind` and hold the whole rule. `UserClick` is the only one that accepts two kinds. It can ask for a check box first and toggle it, then ask for a button, and return if neither is found. The toggle still comes before the notification, so the procedure reads the new state.

Three of the four User calls also pack the same kind of `kMsgCommand`, with the id cut to 16 bits. A small `NotifyCommand` removes that repetition and gives the warning about ids having to fit in 16 bits a better home than one of its three users. `UserMoveTrackbar` sends `kMsgHScroll` with a different layout, so it keeps its own `SendMessage` call.

The thumb position is where the duplicated rules really differ. `SendItemMessage` applies the minimum and then the maximum, while `UserMoveTrackbar` uses a nested conditional that stops as soon as the minimum applies. For a normal range the two agree. Now take an `lParam` of 0x0005000A, which sets a minimum of 10 and a maximum of 5. Setting the position to 7 with `kTrackSetPos` first raises it to 10 and then lowers it to 5. A user move to 7 stops at 10, which lies above the maximum.

I settle this with one function, `MoveThumb`, that takes the larger of the position and the minimum, and then the smaller of that and the maximum. In the example both paths now give 5, and the scroll message carries 5 as well. I choose the order that `SendItemMessage` already has, so the results of procedure messages do not move. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case in question. For a range of 0 to 50, a thumb at 80 still goes to 50 on both paths.

With the clamping inside `MoveThumb`, the switch in `SendItemMessage` no longer needs shared code after it. `kTrackSetPos` and `kTrackSetRange` each move the thumb and return 0, and `kTrackSetLineSize` can hand back the old step through `std::exchange` without a scoped local variable. The index test for combo entries also exists twice, so `HasEntry` covers both places. Their different reactions stay: `ComboSetCurSel` clears the selection for an index out of range, and `UserSelectCombo` ignores it.

For existing callers the risk is small. The settings dialog uses the combo calls on ids such as `kShadow` and `kResolution` and the check call on `kDisableShader`, which are probably declared with the matching kinds, though the templates are worth checking. A test should pin down that the combo, check and trackbar calls on a label or button give the same results as for an unknown id. It should also check that a hidden check box does not toggle, that a visible one is already toggled when `kMsgCommand` arrives, and that a range of 10 to 5 leaves the thumb at 5 after both a message and a user move.

@@ -1,9 +1,11 @@
 // The control state of an open dialog and the messages it sends to its procedure.
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace plat::ui {
 
@@ -12,6 +14,42 @@
 // control 5 gives 0x03000005.
 uintptr_t MakeWParam(uint16_t high, uint16_t low) {
     return static_cast<uintptr_t>(high) << 16 | low;
+}
+
+// The control with this id if it is of the given kind, otherwise null, so that a call meant for
+// one kind treats any other control like an unknown id. Only the first control with the id is
+// looked at: an id means the same control here as in Dialog::Find.
+const Dialog::Control* FindKind(const Dialog& dialog, int id, ControlKind kind) {
+    const Dialog::Control* c = dialog.Find(id);
+    return c && c->tmpl.kind == kind ? c : nullptr;
+}
+
+Dialog::Control* FindKind(Dialog& dialog, int id, ControlKind kind) {
+    return const_cast<Dialog::Control*>(FindKind(static_cast<const Dialog&>(dialog), id, kind));
+}
+
+// The control a user action reaches. Null also for a hidden control and once the dialog has
+// ended, since the user can no longer touch either.
+Dialog::Control* FindForUser(Dialog& dialog, int id, ControlKind kind) {
+    Dialog::Control* c = FindKind(dialog, id, kind);
+    return c && c->visible && !dialog.Ended() ? c : nullptr;
+}
+
+// Tells the procedure what the user did to a control. The id shares wParam with the notification
+// and is cut to 16 bits, so template ids must fit in them.
+void NotifyCommand(Dialog& dialog, uint16_t notification, int id) {
+    dialog.SendMessage(kMsgCommand, MakeWParam(notification, static_cast<uint16_t>(id)), 0);
+}
+
+// Whether index names one of the entries the combo box holds now.
+bool HasEntry(const Dialog::Control& combo, int index) {
+    return index >= 0 && index < static_cast<int>(combo.items.size());
+}
+
+// A trackbar keeps its thumb inside its range. The maximum is applied last, so it wins when it
+// lies below the minimum; std::clamp does not allow such a range.
+void MoveThumb(Dialog::Control& trackbar, int position) {
+    trackbar.position = std::min(std::max(position, trackbar.minimum), trackbar.maximum);
 }
 } // namespace
 
@@ -59,39 +97,30 @@
 }
 
 intptr_t Dialog::SendItemMessage(int id, uint32_t message, uintptr_t /*wParam*/, intptr_t lParam) {
-    Control* c = Find(id);
-    if (!c || c->tmpl.kind != ControlKind::kTrackbar)
+    Control* c = FindKind(*this, id, ControlKind::kTrackbar);
+    if (!c)
         return 0;
     switch (message) {
     case kTrackGetPos:
         return c->position;
     case kTrackSetPos:
-        c->position = static_cast<int>(lParam);
-        break;
+        MoveThumb(*c, static_cast<int>(lParam));
+        return 0;
     case kTrackSetRange:
         // Both halves are signed 16-bit numbers: a low word of 0xFFF6 becomes a minimum of -10,
         // and 0x00640000 means 0 to 100.
         c->minimum = static_cast<int16_t>(lParam & 0xFFFF);
         c->maximum = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-        break;
-    case kTrackSetLineSize: {
-        // Hands back the previous step and returns at once, since the step cannot push the thumb
-        // out of range.
-        const int old = c->lineSize;
-        c->lineSize = static_cast<int>(lParam);
-        return old;
-    }
+        // The thumb follows the new range: one at 80 moves to 50 when the range shrinks to 0..50.
+        MoveThumb(*c, c->position);
+        return 0;
+    case kTrackSetLineSize:
+        // Hands back the previous step. The thumb stays, since the step cannot push it out of
+        // range.
+        return std::exchange(c->lineSize, static_cast<int>(lParam));
     default:
         return 0;
     }
-    // A trackbar keeps its thumb inside its range.
-    if (c->position < c->minimum)
-        c->position = c->minimum;
-    // Runs after a new range as well as a new position: a thumb at 80 moves to 50 when the range
-    // shrinks to 0..50.
-    if (c->position > c->maximum)
-        c->position = c->maximum;
-    return 0;
 }
 
 void Dialog::SetItemText(int id, const char* textCp932) {
@@ -127,12 +156,13 @@
 // Like the other setters for the procedure's use, this sends no notification, so a procedure can
 // call it while handling a message without being called again.
 void Dialog::CheckButton(int id, bool checked) {
-    if (Control* c = Find(id))
+    if (Control* c = FindKind(*this, id, ControlKind::kCheckBox))
         c->checked = checked;
 }
 
+// False for anything but a check box.
 bool Dialog::IsButtonChecked(int id) const {
-    const Control* c = Find(id);
+    const Control* c = FindKind(*this, id, ControlKind::kCheckBox);
     return c && c->checked;
 }
 
@@ -147,41 +177,41 @@
 }
 
 void Dialog::ComboAddString(int id, const char* textCp932) {
-    if (Control* c = Find(id))
+    if (Control* c = FindKind(*this, id, ControlKind::kComboBox))
         c->items.emplace_back(textCp932 ? textCp932 : "");
 }
 
 void Dialog::ComboSetCurSel(int id, int index) {
-    Control* c = Find(id);
-    if (!c)
-        return;
     // The index is checked against the entries present now, so the strings must be added before
     // one is selected.
-    c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : kNoSelection;
+    if (Control* c = FindKind(*this, id, ControlKind::kComboBox))
+        c->selection = HasEntry(*c, index) ? index : kNoSelection;
 }
 
 int Dialog::ComboGetCurSel(int id) const {
-    const Control* c = Find(id);
+    const Control* c = FindKind(*this, id, ControlKind::kComboBox);
     return c ? c->selection : kNoSelection;
 }
 
 int Dialog::ComboCount(int id) const {
-    const Control* c = Find(id);
+    const Control* c = FindKind(*this, id, ControlKind::kComboBox);
     return c ? static_cast<int>(c->items.size()) : 0;
 }
 
+// Every control carries a default range and step, so these three check the kind: a button gives 0
+// here and not the 100 of an untouched trackbar.
 int Dialog::TrackbarMin(int id) const {
-    const Control* c = Find(id);
+    const Control* c = FindKind(*this, id, ControlKind::kTrackbar);
     return c ? c->minimum : 0;
 }
 
 int Dialog::TrackbarMax(int id) const {
-    const Control* c = Find(id);
+    const Control* c = FindKind(*this, id, ControlKind::kTrackbar);
     return c ? c->maximum : 0;
 }
 
 int Dialog::TrackbarLineSize(int id) const {
-    const Control* c = Find(id);
+    const Control* c = FindKind(*this, id, ControlKind::kTrackbar);
     return c ? c->lineSize : 0;
 }
 
@@ -217,47 +247,42 @@
 }
 
 void Dialog::UserClick(int id) {
-    Control* c = Find(id);
-    if (!c || !c->visible || ended_)
-        return;
     // The box changes before the message goes out, so the procedure already reads the new state
     // with IsButtonChecked.
-    if (c->tmpl.kind == ControlKind::kCheckBox)
-        c->checked = !c->checked;
-    else if (c->tmpl.kind != ControlKind::kButton)
+    if (Control* box = FindForUser(*this, id, ControlKind::kCheckBox))
+        box->checked = !box->checked;
+    else if (!FindForUser(*this, id, ControlKind::kButton))
         return;
-    // The id shares wParam with the notification and is cut to 16 bits, so template ids must fit
-    // in them.
-    SendMessage(kMsgCommand, MakeWParam(kButtonClicked, static_cast<uint16_t>(id)), 0);
+    NotifyCommand(*this, kButtonClicked, id);
 }
 
 void Dialog::UserSelectCombo(int id, int index) {
-    Control* c = Find(id);
-    if (!c || !c->visible || ended_ || c->tmpl.kind != ControlKind::kComboBox)
-        return;
+    Control* c = FindForUser(*this, id, ControlKind::kComboBox);
     // Here an index out of range is ignored, unlike in ComboSetCurSel, where it clears the
     // selection.
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!c || !HasEntry(*c, index))
         return;
     c->selection = index;
-    SendMessage(kMsgCommand, MakeWParam(kComboSelChange, static_cast<uint16_t>(id)), 0);
+    NotifyCommand(*this, kComboSelChange, id);
 }
 
 void Dialog::UserSetText(int id, const std::string& textCp932) {
-    Control* c = Find(id);
-    if (!c || !c->visible || ended_ || c->tmpl.kind != ControlKind::kNumberEdit)
+    Control* c = FindForUser(*this, id, ControlKind::kNumberEdit);
+    if (!c)
         return;
     // Any text is stored, even one that is not a number; GetItemInt judges it when the procedure
     // reads it.
     c->text = textCp932;
-    SendMessage(kMsgCommand, MakeWParam(kEditChange, static_cast<uint16_t>(id)), 0);
+    NotifyCommand(*this, kEditChange, id);
 }
 
 void Dialog::UserMoveTrackbar(int id, int position, uint16_t code) {
-    Control* c = Find(id);
-    if (!c || !c->visible || ended_ || c->tmpl.kind != ControlKind::kTrackbar)
+    Control* c = FindForUser(*this, id, ControlKind::kTrackbar);
+    if (!c)
         return;
-    c->position = position < c->minimum ? c->minimum : position > c->maximum ? c->maximum : position;
+    // The same limits as for kTrackSetPos, so the user and the procedure cannot disagree on where
+    // the thumb stops.
+    MoveThumb(*c, position);
     // The position travels as 16 bits, so -10 arrives as 0xFFF6 and has to be read as signed.
     // kTrackGetPos gives the full value.
     SendMessage(kMsgHScroll, MakeWParam(static_cast<uint16_t>(c->position), code), id);
